When a benchmark goes wrong, the notes on stderr say too little to explain it. A message box is noted without the answer it was given. A cancelled dialog shows only its object name, which may be empty. A cancelled file selection does not say which path, folder or filter was asked for. A failed login does not name the server or the user. With nobody at the screen, these notes are often the first thing to go by, so please add those details. The password must stay out of them. The answers given and what shown() records must not change.

The benchmarks drive the client with nobody present, so stderr is where a failed run has to explain itself. The present notes prove that something happened but leave out the part that decides what followed. UnattendedDialogs::message writes the title and the text before it has chosen a button, so the note cannot contain the answer. Anyone reading it has to work the answer out from the buttons offered and the default button, and the note mentions neither.

The answer matters because it steers the client. Take a box titled "Speichern" with the text "Änderungen speichern?", the buttons Yes|No and Yes as the default. For a program named bench, the present code writes: bench: Meldung "Speichern": Änderungen speichern? It then returns No. A reader who assumes the default was taken would believe that the work was saved. The new note reads: bench: Meldung "Speichern" (Antwort: Nein): Änderungen speichern? The returned button is still No.

To write the answer I have to know it first, so the note moves below the choice. At present the loop returns from inside itself. I start a local variable answer with the fallback, which is the default button or else Ok, and let the loop overwrite it with the first of No, Cancel and Abort that is offered, then break. The order of the checks and the fallback are the same as before, so each combination of buttons gets the button it gets today. Writing a separate note before each return would also work, but it would duplicate the statement and invite the two copies to drift apart.

I put the answer in front of the text rather than after it. A message text may run over several lines, and an answer at its end would be easy to miss. In front, it shares a line with the title, so a search for "Meldung" in captured output finds both together.

The button needs a readable name. QMetaEnum could supply one, but that depends on how Qt registers the enum, and it would put English identifiers into otherwise German notes. A small function in an unnamed namespace is enough: it covers the three least committing buttons plus Ok and Yes, and keeps Cancel and Abort apart as "Abbrechen" and "Abbruch". Any other button can only arrive as the default. It is printed with its hexadecimal value, so an unexpected one is still identifiable. For example, Retry as the default, with none of the three preferred buttons offered, appears as "Schaltfläche 0x80000".

In execModal the note consists of the object name and the word "abgebrochen". A dialog without an object name therefore leaves a note that identifies nothing. I add windowTitle(), and I also say that the client is being ended, because tolven::ExitApplication() follows directly and explains why the run stops there. The note is still written before that call, so it comes out ahead of anything that closing the windows may print.

The two file selections have the same weakness in another form. saveFileName and openFileName write identical wording around the title, and both ignore the path and filter they receive. I name those parameters and print them: the proposed path and the filter for saving, the folder and the filter for opening. "Vorschlag" in one note and "Ordner" in the other also tells the two kinds apart. Both functions still return an empty string, which the Dialogs interface defines as the user cancelling.

The login failure is the note that matters most, because start() returns false right after it and bench_search checks that result. "Anmeldung gescheitert" does not tell a wrong server address from a server that lacks the demo login. The new note gives login.code, login.firm and the server, and adds the port when it is not empty. It closes with the number of entries in m_dialogs.shown(), so a reader knows whether there are earlier notes worth looking for. That number counts from the creation of the client, hence the wording "bis dahin". It would be shorter to print the CommandLine string, but that string contains login.password, so I pick the fields one by one.

I leave the strings added to m_shown as they are. Benchmarks can read them through shown(), and probably some compare or print them, so the extra details belong on stderr only. The stream in start() is a named local because the port is conditional. It flushes when it is destroyed on leaving the block, so the whole line is out by the time the caller sees false.

A test should pin down the returned button for Yes|No with Yes as the default, for Ok alone, and for a default outside the preferred three, and it should check that the captured note names that same button. A second test should let a login fail against an unreachable server, once with a port and once without. It should check that the server appears, that " Port " appears only in the first case, and that the password appears in neither. The entries of shown() should be compared as well, since they must stay exactly as they are.

@@ -31,6 +31,30 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
+namespace {
+
+// The button as the notes on stderr name it; Cancel and Abort stay apart. One without a name
+// here can only be a box's default button and is given by its value.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::No:
+        return u"Nein"_s;
+    case QMessageBox::Cancel:
+        return u"Abbrechen"_s;
+    case QMessageBox::Abort:
+        return u"Abbruch"_s;
+    case QMessageBox::Ok:
+        return u"OK"_s;
+    case QMessageBox::Yes:
+        return u"Ja"_s;
+    default:
+        return u"Schaltfläche 0x"_s + QString::number(int(button), 16);
+    }
+}
+
+} // namespace
+
 // Takes the upper median: for an even count it returns the higher of the two middle values, so
 // {1,2,3,4} gives 3.
 double Median(QList<double> values)
@@ -52,21 +76,27 @@
                                                        QMessageBox::StandardButton defaultButton)
 {
     m_shown << title + u": " + text;
-    QTextStream(stderr) << m_program << ": Meldung \"" << title << "\": " << text << "\n";
     // The least committing button offered wins, checked in the order No, Cancel, Abort; Yes|No
     // gives No, and with none of these the default button or else Ok is returned.
+    QMessageBox::StandardButton answer = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     for (const QMessageBox::StandardButton least : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort}) {
-        if (buttons.testFlag(least))
-            return least;
-    }
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        if (buttons.testFlag(least)) {
+            answer = least;
+            break;
+        }
+    }
+    // The answer stands before the text, which may run over several lines.
+    QTextStream(stderr) << m_program << ": Meldung \"" << title << "\" (Antwort: " << ButtonName(answer)
+                        << "): " << text << "\n";
+    return answer;
 }
 
 int UnattendedDialogs::execModal(QDialog &dialog)
 {
     // Only a failed login or connection opens one: nobody is there to answer.
     m_shown << u"Dialog "_s + dialog.objectName();
-    QTextStream(stderr) << m_program << ": Dialog " << dialog.objectName() << " abgebrochen\n";
+    QTextStream(stderr) << m_program << ": Dialog " << dialog.objectName() << " \"" << dialog.windowTitle()
+                        << "\" abgebrochen, der Client wird beendet\n";
     // The client is asked to exit and the dialog is reported as rejected.
     tolven::ExitApplication();
     return QDialog::Rejected;
@@ -94,18 +124,20 @@
     });
 }
 
-QString UnattendedDialogs::saveFileName(QWidget *, const QString &title, const QString &, const QString &,
-                                        const QString &)
+QString UnattendedDialogs::saveFileName(QWidget *, const QString &title, const QString &proposedPath,
+                                        const QString &filter, const QString &)
 {
     m_shown << u"Datei speichern "_s + title;
-    QTextStream(stderr) << m_program << ": Dateiauswahl " << title << " abgebrochen\n";
+    QTextStream(stderr) << m_program << ": Dateiauswahl " << title << " abgebrochen (Vorschlag: " << proposedPath
+                        << ", Filter: " << filter << ")\n";
     return {};
 }
 
-QString UnattendedDialogs::openFileName(QWidget *, const QString &title, const QString &, const QString &)
+QString UnattendedDialogs::openFileName(QWidget *, const QString &title, const QString &folder, const QString &filter)
 {
     m_shown << u"Datei öffnen "_s + title;
-    QTextStream(stderr) << m_program << ": Dateiauswahl " << title << " abgebrochen\n";
+    QTextStream(stderr) << m_program << ": Dateiauswahl " << title << " abgebrochen (Ordner: " << folder
+                        << ", Filter: " << filter << ")\n";
     return {};
 }
 
@@ -152,7 +184,13 @@
     m_gateway->context().CommandLine =
         QStringList{login.firm, u"0"_s, login.code, login.password, server, port}.join(u' ');
     if (!window.Form_Load()) {
-        QTextStream(stderr) << m_program << ": Anmeldung gescheitert\n";
+        // Named field by field rather than as the command line, which holds the password.
+        QTextStream note(stderr);
+        note << m_program << ": Anmeldung von " << login.code << " (Firma " << login.firm << ") an " << server;
+        if (!port.isEmpty())
+            note << " Port " << port;
+        // The boxes answered so far have notes of their own above this one.
+        note << " gescheitert (Boxen bis dahin: " << m_dialogs.shown().size() << ")\n";
         return false;
     }
     window.resize(1280, 800);
